The screen placement tests that read the primary screen crash without explanation when there is no such screen. On a screen too small for their rectangles, they fail with a bare geometry mismatch. They should fail with a message that names the unmet requirement, so that nobody blames the placement code.

Both findsTheScreenOfARectangle and movesOnlyAWindowThatIsCut start by calling availableGeometry() directly on the result of QGuiApplication::primaryScreen(). That function returns a null pointer when the platform offers no screen, so the call then has undefined behaviour and most likely ends the test program with a segmentation fault. The output would say nothing about the missing screen, and any test functions still to run would be lost.

The size of the area is a second silent assumption. The first test keeps a 50 x 40 rectangle on the screen, and the second moves a 200 x 100 window back inside. Take an available area of 120 x 80 at the origin, where area.right() is 119. A window 200 pixels wide that ends at that edge would have to begin at x = -80, so its top-left corner would be off the screen. Today the second test goes ahead with such an area, and a later geometry comparison would probably fail as if the placement were wrong. With the new check it stops first and reports "The 120 x 80 available area cannot hold the 200 x 100 window". With no screen at all, it reports "The platform offers no primary screen" instead of crashing.

I use QVERIFY2 rather than QSKIP, because a skipped run could pass unnoticed while the placement goes untested. The checks stay in each test function instead of moving to a shared helper that asserts, since QVERIFY2 returns only from the function it stands in, and a helper would let its caller carry on with a null screen. The two tests also need different sizes.

The limits are inclusive: an area of exactly 50 x 40 or 200 x 100 still holds its rectangle, so the test goes on. On a screen of ordinary size both conditions hold, area has the same value as before, and the following comparisons run unchanged. The pointer check has to come before availableGeometry() is called, and the size check belongs right after it, before anything is placed.

@@ -53,7 +53,15 @@
 
 void TestScreenPlacement::findsTheScreenOfARectangle()
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "The platform offers no primary screen");
+    const QRect area = screen->availableGeometry();
+    // The rectangle kept on the screen below has to fit into the area: a
+    // larger one would show its top-left corner instead.
+    QVERIFY2(area.width() >= 50 && area.height() >= 40,
+             qPrintable(QStringLiteral("The %1 x %2 available area cannot hold the 50 x 40 rectangle")
+                            .arg(area.width())
+                            .arg(area.height())));
     QCOMPARE(availableAreaFor(QRect(10, 10, 50, 50)), area);
     // Shown on no screen: the nearest one's.
     QCOMPARE(availableAreaFor(QRect(area.right() + 5000, area.bottom() + 5000, 50, 50)), area);
@@ -63,7 +71,14 @@
 
 void TestScreenPlacement::movesOnlyAWindowThatIsCut()
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "The platform offers no primary screen");
+    const QRect area = screen->availableGeometry();
+    // The window that is cut has to fit once it is moved.
+    QVERIFY2(area.width() >= 200 && area.height() >= 100,
+             qPrintable(QStringLiteral("The %1 x %2 available area cannot hold the 200 x 100 window")
+                            .arg(area.width())
+                            .arg(area.height())));
     QWidget inside;
     inside.resize(200, 100);
     keepOnScreen(&inside);
